Linking to a pedal, or sending it into its bootloader, should take as long as the pedal needs to answer and no longer. The firmware menu tests do not guard that. Their bounds are so short that an exchange which sits out its bound after the answer has come still passes. Make the tests fail when a greeting, a refused status request or a probe of a silent pedal waits on a bound it has no need of. Also cover a firmware and a bootloader that answer late: each should be recognised from its answer, without a needless second greeting.

The waits at stake here are the ones a player sits through: the time after Link, and the time after asking for Firmware Upgrade Mode. Each should end with the pedal's answer, and the bound should matter only when no answer comes. The present tests check what was sent, what was said and which state the link ends in. None of the places I am changing checks that the exchange ended because of the answer and not because of a timer.

The cause is the scale of the fixture. It runs the pauses and bounds at a tenth of their time, so the bootloader's answer bound of 1000 ms becomes 100 ms and the status probe's 300 ms becomes 30 ms. settle() allows 3000 ms by default, so an exchange can waste a whole bound and still finish well inside that allowance.

Take the recent firmware that is asked into its bootloader. Suppose the greeting received 0x79 but only looked at it when its timer fired. Under the present lines that costs about 100 ms, ASSERT_TRUE(settle()) holds, and the sent messages are still 0D 01, the entry message and 7F. With the bootloader's answer bound set to 600000 ms, which is a minute at the fixture's scale, the same mistake leaves the job running when settle() gives up, and the test fails there. A greeting that ends on 0x79 passes in both cases and takes no longer than before.

The obvious alternative is to measure. The received messages carry timestamps, and one could demand that two of them lie less than some number of milliseconds apart. I do not want that: an upper limit tight enough to catch a wasted 30 ms probe would also fail on a loaded machine. Stretching the bound that must not be waited out separates the two outcomes by nearly a minute, and it adds no waiting when the code is right.

So the test class gets one helper, neverWaitOut, which takes pointers to the Timing members to stretch, copies the link's current timing, raises those members and hands the copy back through setTiming. It works on the editor's own link, so it has to be called after start() or linkAndClear(). Naming the members at each call matters, because the exchanges do not all rest on the same bound, and some of them really need one to expire.

The pedal greeted before is the clearest case of that. It should refuse the status request with a NACK, and the NACK should lead on to the greeting at once, so the probe and answer bounds can both be stretched. Its greeting arrives as 7F 7F, however, because the first 7F is met with silence and the second goes out when the bootloader's bound expires. That bound has to stay short, or the test would hang on a wait that is legitimate.

The pedal that is freshly waiting in its bootloader is the reverse. It says nothing to the status request, so the probe bound must expire and stays as it is. What must not be waited for is the ordinary answer bound of 2000 ms, nor the rest of the bootloader's bound once the greeting is acknowledged, so those two are stretched. The silent pedal that is no bootloader needs both the probe and the greeting to time out, so there I stretch just the ordinary answer bound. The expected message there is built from probeAnswerBoundMs, which is left alone, so its text does not change.

Stretched bounds also make late answers testable without a race. With the pedal's answerDelayMs at 100, a firmware would miss the scaled 30 ms probe and be greeted as if it were a bootloader, which says more about the scale than about the editor. With the probe and answer bounds stretched, the only message sent should be 02 00, the link should end as Linked without even parity, and Erase Settings should be enabled while Start Firmware Upgrade is not. That shows that the reply itself ends the probe.

The late bootloader is the matching case for the greeting. A delay of 100 ms against a scaled bound of 100 ms could go either way: one 7F or two. With the bootloader's bound stretched, the single 7F must be enough, and the link must end as Bootloader with Start Firmware Upgrade enabled. Both new tests also check that the link is no longer busy, which gives a plain reason for the failure if an exchange is still waiting on its bound.

What I rely on beyond these lines is that the jobs read their bounds from the link's timing when they start, and that a status request is refused at the first byte that cannot belong to a reply. The comments on the jobs say the latter, and the former is probably so, since the jobs reach the timing policy through the link. Each existing expectation in the tests I change stays in place.

@@ -16,6 +16,19 @@
 public:
     QAction *mode() { return action("menuFirmwareUpgradeMode"); }
     bool evenParity() { return editor->session.link().transport().parity() == FT_PARITY_EVEN; }
+
+    // A minute at the fixture's scale: far beyond what settle() allows.
+    static constexpr int kNotWaitedOutMs = 600000;
+    // Stretches these bounds of the built editor's link, so that an exchange that waits one of
+    // them out, instead of going on with the pedal's answer, fails its test. The bounds that an
+    // exchange rightly waits out (a silence that tells something) are to be left alone.
+    void neverWaitOut(std::initializer_list<int Timing::*> bounds)
+    {
+        Timing stretched = editor->session.link().timing();
+        for (int Timing::*bound : bounds)
+            stretched.*bound = kNotWaitedOutMs;
+        editor->session.link().setTiming(stretched);
+    }
 };
 
 TEST_F(FirmwareMenu, ARecentFirmwareIsAskedFirstThenEntersItsBootloader)
@@ -31,6 +44,7 @@
 
     prompt.messages.clear();
     prompt.answers = {true};
+    neverWaitOut({&Timing::bootloaderAnswerBoundMs}); // the 79 ends the greeting
     trigger("menuFirmwareUpgradeMode");
     ASSERT_TRUE(settle());
     EXPECT_EQ(sent(), QStringList({"0D 01", "05 00 01 02 03 04 05 06", "7F"}));
@@ -122,6 +136,8 @@
 {
     pedal.startInBootloader();
     start({&pedal});
+    // Only the probe's short silence is waited out, not a whole answer bound.
+    neverWaitOut({&Timing::answerBoundMs, &Timing::bootloaderAnswerBoundMs});
     link();
     EXPECT_EQ(sent(), QStringList({"7F"})) << "the status request at the firmware's framing means nothing to it";
     EXPECT_EQ(prompt.messages, QStringList({"The pedal is waiting in its bootloader, without working firmware. Choose "
@@ -152,6 +168,8 @@
     pedal.clearReceived();
     prompt.messages.clear();
 
+    // The NACK ends the status request; the first 7F is met with silence, so its bound stays.
+    neverWaitOut({&Timing::probeAnswerBoundMs, &Timing::answerBoundMs});
     link();
     EXPECT_EQ(sent(), QStringList({"02 00", "7F 7F"}));
     EXPECT_EQ(prompt.messages, QStringList({"The pedal is waiting in its bootloader, without working firmware. Choose "
@@ -165,10 +183,39 @@
         EXPECT_FALSE(enabled(command)) << command << ": the bootloader does not understand it";
 }
 
+// A late answer costs its own delay and not the rest of the bound, and is not taken for silence.
+TEST_F(FirmwareMenu, ALateFirmwareIsKnownByItsReplyAndNotGreeted)
+{
+    pedal.faults().answerDelayMs = 100;
+    start({&pedal});
+    neverWaitOut({&Timing::probeAnswerBoundMs, &Timing::answerBoundMs});
+    link();
+    EXPECT_FALSE(editor->session.link().busy()) << "the whole reply ends the probe";
+    EXPECT_EQ(sent(), QStringList({"02 00"}));
+    EXPECT_EQ(editor->session.link().state(), LinkState::Linked);
+    EXPECT_FALSE(evenParity());
+    EXPECT_TRUE(enabled("menuEraseSettings"));
+    EXPECT_FALSE(enabled("menuStartFirmwareUpgrade"));
+}
+
+TEST_F(FirmwareMenu, ALateBootloaderIsGreetedOnce)
+{
+    pedal.startInBootloader();
+    pedal.faults().answerDelayMs = 100;
+    start({&pedal});
+    neverWaitOut({&Timing::bootloaderAnswerBoundMs});
+    link();
+    EXPECT_FALSE(editor->session.link().busy()) << "the 79 ends the greeting";
+    EXPECT_EQ(sent(), QStringList({"7F"})) << "no second greeting while the first can still be answered";
+    EXPECT_EQ(editor->session.link().state(), LinkState::Bootloader);
+    EXPECT_TRUE(enabled("menuStartFirmwareUpgrade"));
+}
+
 TEST_F(FirmwareMenu, ASilentPedalThatIsNoBootloaderEitherIsToldAsSilent)
 {
     pedal.faults().silent = true;
     start({&pedal});
+    neverWaitOut({&Timing::answerBoundMs}); // the probe gives up on its own, shorter bound
     link();
     const Timing &t = editor->session.link().timing();
     EXPECT_EQ(prompt.messages, QStringList({QStringLiteral("The pedal did not answer the status request within %1 ms. "
